When a routine asks the panel for an element that the window does not have, error 340 cannot say which control array was asked. Routines use one operation code as the index into several arrays, so an index alone does not lead to the faulty call. Please let the error text name the control and its index, and give the indexes that its array does have. Error 360, for a grid that is already loaded, should name the grid in the same way. The error numbers and the present wording stay, with the new details after them.

Each accessor of PanelModel passes two things to element(): a map such as texts_[0] or checks_[8], and the index. Nothing in that call carries the name ImText0 or Check8. When the index is missing, element() reports it through noElement, which receives the index alone. The resulting error 340 therefore cannot say which control array was asked, whatever its text says about the number.

That matters because of how the routines use the panel. In m000sbn.cpp a single variable i goes into Check9, Check8, Check5, ImText6, ImText3 and Check3. If one of those arrays lacks the index, the index is the same for all of them, so knowing it does not separate the candidates. Somebody reading the error has to go through the calls and compare each with the set of elements that its array has.

loadSS has a similar gap. It throws error 360 with a fixed text saying that the object is already loaded, and it does not mention i. The set-up loads several grids, so the text leaves open which one was loaded twice, although the function has the number at hand.

The program already has a convention for this situation. The text library declares raiseFileError with the remark that the runtime's text names no file while ours does, so that a box says which one failed. Its file texts put the path in brackets after a half-width ﾌｧｲﾙ. I follow that form with ｺﾝﾄﾛｰﾙ[SS(5)], so a panel error reads like the other messages of the tool.

The name has to come from the accessor, because it is the only place that knows it. I add a small template, named(), which takes the name, the map and the index, and every accessor calls it instead of element(). Deriving the name from the kind number would not work everywhere, since ImNumber, ImNumber10, Label, Combo and SS have maps of their own without a kind. A literal in each accessor is simple and sits next to the function name it repeats.

Inside named() I still call element() and catch text::RuntimeError. The alternative is to look the index up there and throw 340 directly, but then this file would need its own copy of the number and of the wording that noElement uses. Catching the error keeps error.number() and error.description() as they arrive and only puts the details after them. If noElement ever changes its wording, the panel follows without further work.

This relies on noElement throwing text::RuntimeError or a type derived from it. The comment on that class calls it the base of every error that carries the old numbers, so this is very probably the case. If a different type came through, the catch would not match and the error would leave the accessor just as it does today. A derived type would arrive at the caller as a plain RuntimeError, which is still the type that a trapping routine is meant to catch.

I also want the text to list the indexes that exist. The name alone says where the call failed, but the next question is always whether the index is wrong or the element is missing. indexList() walks the map, which is in ascending order, and joins the keys with commas. For the grids this is especially useful, because the list shows which ones have been loaded at the moment of the failure.

Take SS(5) on a freshly loaded window, which has only SS(0) and SS(99). Under the present lines element(ss_, 5) raises 340 with a text that can mention 5 at most. Under the new lines the same number arrives, and the same text is followed by ｺﾝﾄﾛｰﾙ[SS(5)]有効な番号[0,99]. A reader sees at once that no grid has been loaded by the set-up yet.

Take Option(35), where the window has options 30 to 34. Today the error does not say that an option was asked for. Afterwards it ends in ｺﾝﾄﾛｰﾙ[Option(35)]有効な番号[30,31,32,33,34]. For loadSS(2) called twice, the first call still creates the sheet, and the second still throws 360, now with ｺﾝﾄﾛｰﾙ[SS(2)] after the fixed sentence. No list of indexes is needed there, since the index is valid and merely taken.

The successful path stays as it was. named() returns the same reference that element() returns, and the strings are built only in the catch block or when loadSS refuses. Negative indexes need no special handling: an index of -1 is simply not in the map, and QString::number prints it with its sign. The lookup goes through element(), so a failed request does not create the missing element either.

The one thing a caller can notice is the longer description. A routine that branches on number() sees no difference. Code that compares the whole description with a fixed string would notice, and this still has to be checked among the tests and the routines that log these errors. Because the old wording stays at the front, a check for its beginning or for a part of it continues to hold.

The helpers stay in the anonymous namespace, since no other file needs them. indexList() goes beside make(), which fills the same arrays from a list of indexes. controlText() is separate from named() because loadSS uses it too. The comment at the top of the file says that each accessor goes through element(), which would no longer be accurate, so it has to mention named() and what it adds. I also include QLatin1String directly, because the control names are plain char literals.

A test should pin down the number and the details together. It should ask for SS(5) on a new PanelModel, catch text::RuntimeError, and expect number 340 and a description that contains SS(5) and 0,99. A second case should load grid 2 twice and expect 360 with SS(2) in the text. One more request from a text or check array, such as Option(35), guards against a name that was pasted into the wrong accessor.

@@ -2,7 +2,9 @@
  * Holds the panel's values and passes each change to the bound control. Each value class keeps its
  * own state and hands every set to its control's show callback; fromControl writes the state back
  * without showing it again. The constructor creates exactly the elements the window has, keyed by
- * kind and index, and each accessor reaches them through element(). Option buttons of one kind
+ * kind and index, and each accessor reaches them through named(), which calls element() and adds
+ * the control's name and the indexes of its array to the text of error 340, so that a log or box
+ * says which request failed; loadSS names its grid in error 360. Option buttons of one kind
  * share a group pointer to their own map, so turning one on turns the others off. unbind drops the
  * callbacks of one window, and runOperation and unattended read Lab0 and Lab12.
  */
@@ -12,6 +14,8 @@
 
 #include "text/error.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -23,6 +27,14 @@
 template <typename T>
 void make(std::map<int, T>& array, std::initializer_list<int> indexes) {
   for (const int i : indexes) array[i];
+}
+
+// The indexes an array has, ascending. Example: 0,99 for the grids of a freshly loaded window.
+template <typename T>
+QString indexList(const std::map<int, T>& array) {
+  QStringList indexes;
+  for (const auto& [index, value] : array) indexes << QString::number(index);
+  return indexes.join(QLatin1Char(','));
 }
 
 // An unbound control has an empty function: the value is still kept, only nothing is shown.
@@ -36,6 +48,27 @@
   for (auto& [index, value] : array) {
     // Resetting clears both the owner and the show function, so a later set shows nothing.
     if (value.control.owner == owner) value.control = {};
+  }
+}
+
+// The control an error is about, in the form the file errors use. Example: ｺﾝﾄﾛｰﾙ[SS(5)].
+QString controlText(const char* name, int index) {
+  return QStringLiteral("ｺﾝﾄﾛｰﾙ[") + QLatin1String(name) + QLatin1Char('(') +
+         QString::number(index) + QStringLiteral(")]");
+}
+
+// element() knows only the index, and the routines use one operation code for several arrays. So
+// its error goes on with the same number and text, followed by the control and the indexes that
+// the array has.
+template <typename T>
+T& named(const char* name, std::map<int, T>& array, int index) {
+  try {
+    return element(array, index);
+  } catch (const text::RuntimeError& error) {
+    throw text::RuntimeError(error.number(),
+                             error.description() + controlText(name, index) +
+                                 QStringLiteral("有効な番号[") + indexList(array) +
+                                 QLatin1Char(']'));
   }
 }
 
@@ -120,29 +153,31 @@
   resetSS();
 }
 
-TextValue& PanelModel::ImText0(int ind) { return element(texts_[0], ind); }
-TextValue& PanelModel::ImText1(int ind) { return element(texts_[1], ind); }
-TextValue& PanelModel::ImText2(int ind) { return element(texts_[2], ind); }
-TextValue& PanelModel::ImText3(int ind) { return element(texts_[3], ind); }
-TextValue& PanelModel::ImText6(int ind) { return element(texts_[6], ind); }
-CheckValue& PanelModel::Check3(int ind) { return element(checks_[3], ind); }
-CheckValue& PanelModel::Check5(int ind) { return element(checks_[5], ind); }
-CheckValue& PanelModel::Check7(int ind) { return element(checks_[7], ind); }
-CheckValue& PanelModel::Check8(int ind) { return element(checks_[8], ind); }
-CheckValue& PanelModel::Check9(int ind) { return element(checks_[9], ind); }
-CheckValue& PanelModel::Option(int i) { return element(checks_[kOptionKind], i); }
-CheckValue& PanelModel::Option4(int i) { return element(checks_[kOption4Kind], i); }
-NumberValue& PanelModel::ImNumber(int i) { return element(imNumber_, i); }
-NumberValue& PanelModel::ImNumber10(int i) { return element(imNumber10_, i); }
-CaptionValue& PanelModel::Label(int i) { return element(label_, i); }
-ListValue& PanelModel::Combo(int i) { return element(combo_, i); }
-
-ui::Sheet& PanelModel::SS(int i) { return *element(ss_, i); }
+TextValue& PanelModel::ImText0(int ind) { return named("ImText0", texts_[0], ind); }
+TextValue& PanelModel::ImText1(int ind) { return named("ImText1", texts_[1], ind); }
+TextValue& PanelModel::ImText2(int ind) { return named("ImText2", texts_[2], ind); }
+TextValue& PanelModel::ImText3(int ind) { return named("ImText3", texts_[3], ind); }
+TextValue& PanelModel::ImText6(int ind) { return named("ImText6", texts_[6], ind); }
+CheckValue& PanelModel::Check3(int ind) { return named("Check3", checks_[3], ind); }
+CheckValue& PanelModel::Check5(int ind) { return named("Check5", checks_[5], ind); }
+CheckValue& PanelModel::Check7(int ind) { return named("Check7", checks_[7], ind); }
+CheckValue& PanelModel::Check8(int ind) { return named("Check8", checks_[8], ind); }
+CheckValue& PanelModel::Check9(int ind) { return named("Check9", checks_[9], ind); }
+CheckValue& PanelModel::Option(int i) { return named("Option", checks_[kOptionKind], i); }
+CheckValue& PanelModel::Option4(int i) { return named("Option4", checks_[kOption4Kind], i); }
+NumberValue& PanelModel::ImNumber(int i) { return named("ImNumber", imNumber_, i); }
+NumberValue& PanelModel::ImNumber10(int i) { return named("ImNumber10", imNumber10_, i); }
+CaptionValue& PanelModel::Label(int i) { return named("Label", label_, i); }
+ListValue& PanelModel::Combo(int i) { return named("Combo", combo_, i); }
+
+ui::Sheet& PanelModel::SS(int i) { return *named("SS", ss_, i); }
 
 ui::Sheet& PanelModel::loadSS(int i) {
-  // Loading a grid that is already there raises 360 rather than replacing it.
+  // Loading a grid that is already there raises 360 rather than replacing it; the text ends with
+  // the grid, since the set-up loads several.
   if (hasSS(i))
-    throw text::RuntimeError(360, QStringLiteral("オブジェクトは既に読み込まれています。"));
+    throw text::RuntimeError(360, QStringLiteral("オブジェクトは既に読み込まれています。") +
+                                      controlText("SS", i));
   return *(ss_[i] = std::make_unique<ui::Sheet>());
 }
 
